The bracket window tests should prove that a gesture changes only the pick set it is meant for. Today the click test checks one game of the other player and one result, and ignores the default picks. The drag test and the favourite team test do not compare the other sets at all. A stray write to another set would pass unnoticed and could spoil someone's pool. I want the three tests to compare the other pick sets in full. I also want a successful click, a take-back and a drag covered in the default picks view.

The click test ends its isolation check with two spot values: game 1 of the player after the one on screen must still be 16, and `Result(1)` must still be 16. Both are correct, but they look at a single game in each set. The default picks are a third set, stored in `Setup.DefaultPicks`, and those two lines say nothing about them.

A concrete case shows the gap. Suppose a click on line 0 in the picks view also wrote 0 into the default pick of game 1. The two present checks read 16 and 16 and pass. With a full comparison, the default picks of the harness's pool hold 0 where the fixture's copy holds 16, and the test fails. The same goes for a cascade that filled game 33 of the other player, because only game 1 of that row is read now.

The fixture already has what a full comparison needs. A test prepares its own `pool`, `Show` hands a copy to the harness, and the gestures then act on `h.pool`. The fixture's pool therefore remains the picture from before the gesture, as long as the test does not change it after `Show`. I add one helper that compares the two and takes the view whose set was edited. I prefer this to more spot values in each test, because those would have to guess which game a faulty write hits. The comparison needs no such guess.

The picks view needs care, since its set is not the whole table of players. Only the row of the player on screen may change, so the helper skips that row in the picks view and compares the others. In the results and default views it skips no row. I first assert that both tables have the same number of rows, so that the loop cannot index past the end of the shorter one. The helper covers picks, results and default picks but not the players' tie-breaker points, and its name speaks of picks for that reason.

The default picks view also deserves gestures that succeed. The entry code handles it as a view with a lock of its own, and it stores into the set of the current view, so an error in choosing that set would show up here. I add `DefaultPick`, which subtracts one from the game number just as `Result` does, because default picks also start at index 0 for game 1.

The first new test seeds line 1 as the default winner of games 1 and 33 and confirms that round 3 shows it. A click on line 0 must then give `DefaultPick(1)` the value 0 and `DefaultPick(33)` the value 16, with round 2 showing line 0 and round 3 empty. A second click on the same slot must bring game 1 back to 16 and empty the round 2 slot. The comparison with the fixture's copy comes after both clicks, so it covers the replacement and the take-back together.

The second new test sets the pick style to "1" and drags line 5 from round 1 to slot 0 of round 4. Games 3, 34 and 49 must each hold 5 among the default picks, while the results and every player row stay as they were. Neither new test expects a message box. I leave text colours out, since how default picks are coloured is a separate question that I would have to check first.

The existing tests get the comparison where a gesture is finished and the copy is still valid. In the favourite team test that point is before the switch to the picks view, because the next click is a real pick and belongs to another set. There I also check that `Result(1)` is 0, so that the test shows the win was stored as well as cheered. The spot values in the click test stay, since they state the expected 16 outright, and its comment now mentions the default picks too.

@@ -105,6 +105,24 @@
     }
     // Results start at index 0 for game 1, unlike the picks above, hence the minus one.
     int Result(int game) const { return h.pool.Pairings.Result[static_cast<std::size_t>(game - 1)]; }
+    // Default picks start at index 0 for game 1 as well.
+    int DefaultPick(int game) const { return h.pool.Setup.DefaultPicks[static_cast<std::size_t>(game - 1)]; }
+    // Compares the harness's pool with the fixture's copy, except for the set the gestures were
+    // meant for; in the picks view that is the row of the player on screen. The copy must not have
+    // been changed since Show.
+    void ExpectOtherPicksUntouched(zb::BracketView edited) const {
+        if (edited != zb::BracketView::Results) {
+            EXPECT_EQ(h.pool.Pairings.Result, pool.Pairings.Result);
+        }
+        if (edited != zb::BracketView::Default) {
+            EXPECT_EQ(h.pool.Setup.DefaultPicks, pool.Setup.DefaultPicks);
+        }
+        ASSERT_EQ(h.pool.Players.PlayerPicks.size(), pool.Players.PlayerPicks.size());
+        for (std::size_t i = 0; i < pool.Players.PlayerPicks.size(); ++i) {
+            if (edited == zb::BracketView::Picks && i == static_cast<std::size_t>(player)) continue;
+            EXPECT_EQ(h.pool.Players.PlayerPicks[i], pool.Players.PlayerPicks[i]) << "player " << i;
+        }
+    }
     // Gives the line number of the team on the slot, or kUndecided when the slot is empty.
     int Shown(int round, int j) const { return Slot(round, j)->TeamIndex(); }
     std::string Caption(int round, int j) const { return Slot(round, j)->text().toStdString(); }
@@ -150,9 +168,10 @@
     EXPECT_EQ(Shown(4, 0), zb::kUndecided);
     EXPECT_EQ(Ink(2, 0), QColor(Qt::blue));  // not played yet
     EXPECT_TRUE(h.pool.PoolChanged);
-    // Nobody else's picks and no results moved.
+    // Nobody else's picks, no results and no default picks moved.
     EXPECT_EQ(h.pool.Players.PlayerPicks[static_cast<std::size_t>(player + 1)][1], 16);
     EXPECT_EQ(Result(1), 16);
+    ExpectOtherPicksUntouched(zb::BracketView::Picks);
 
     Click(1, kLineA);
     EXPECT_EQ(Pick(1), 16);
@@ -259,6 +278,7 @@
     EXPECT_EQ(Shown(2, 2), 5);
     EXPECT_EQ(Shown(3, 1), zb::kUndecided);
     EXPECT_EQ(Shown(4, 0), zb::kUndecided);
+    ExpectOtherPicksUntouched(zb::BracketView::Picks);
     EXPECT_TRUE(h.port.boxes.empty());
 }
 
@@ -270,6 +290,35 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     Release(1, 5);
     EXPECT_EQ(Pick(3), 5);
+}
+
+TEST_F(PickEntryWindow, ClicksInTheDefaultPicksReplaceAndTakeBackThere) {
+    SetWinner(pool, kDefaults, 0, 1, kLineB);
+    SetWinner(pool, kDefaults, 0, 33, kLineB);
+    Show(zb::BracketView::Default);
+    ASSERT_EQ(Shown(3, 0), kLineB);
+
+    Click(1, kLineA);
+    EXPECT_EQ(DefaultPick(1), 0);
+    EXPECT_EQ(DefaultPick(33), 16);
+    EXPECT_EQ(Shown(2, 0), kLineA);
+    EXPECT_EQ(Shown(3, 0), zb::kUndecided);
+
+    Click(1, kLineA);
+    EXPECT_EQ(DefaultPick(1), 16);
+    EXPECT_EQ(Shown(2, 0), zb::kUndecided);
+    ExpectOtherPicksUntouched(zb::BracketView::Default);
+    EXPECT_TRUE(h.port.boxes.empty());
+}
+
+TEST_F(PickEntryWindow, DragInTheDefaultPicksFillsItsPathThere) {
+    h.settings.PrefPickStyle = "1";
+    Show(zb::BracketView::Default);
+    Drag({1, 5}, {4, 0});
+    for (int game : {3, 34, 49}) EXPECT_EQ(DefaultPick(game), 5) << "game " << game;
+    EXPECT_EQ(Shown(4, 0), 5);
+    ExpectOtherPicksUntouched(zb::BracketView::Default);
+    EXPECT_TRUE(h.port.boxes.empty());
 }
 
 TEST_F(PickEntryWindow, RoundByRoundPickBeyondTheWindowInformsAndKeepsThePick) {
@@ -321,6 +370,8 @@
     EXPECT_EQ(h.port.boxes[0].text, TeamNameOf(kLineA) + " won their First Round game!!");
     ASSERT_EQ(h.services.played.size(), 1u);
     EXPECT_EQ(h.services.played[0], h.services.soundDir + "DING.wav");
+    EXPECT_EQ(Result(1), 0);
+    ExpectOtherPicksUntouched(zb::BracketView::Results);
 
     // The same click on the same slot, now in the picks view, must leave the box count where it
     // was.
